PlatformProbeOwnership should foretell whether a new file can get the old file's owner and group, but it goes by rules that do not hold on every system. On Linux it trusts user ID 0, so it promises success to a root process without the capabilities for the change, and it refuses another user who holds them. On macOS and the BSDs, a new file takes its directory's group whatever the directory's mode, yet the probe expects the process's group. Make its answer follow the running system's rules, so that callers get neither false promises nor false refusals. PlatformProcessIsSuperuser must keep its meaning.

PlatformProbeOwnership answers a question before any file exists: could a file that this process makes in the directory receive the owner and group in wanted? It returns 0 at once when geteuid() is 0. Otherwise it requires wanted.owner to be the effective user, and then compares wanted.group with the group it expects a new file to have, with getegid(), and with the supplementary groups. Two of these steps rest on assumptions that are true on some systems only.

The first assumption is that root, and root alone, may give files away. Linux does not look at user ID 0 for this. It checks the effective capability CAP_CHOWN, and it checks CAP_FOWNER when a process sets the mode of a file it does not own. A container can run as user 0 with both dropped, and a service can run as an ordinary user with both granted. The early return is wrong for the former, and the EPERM for a foreign owner is wrong for the latter.

The second assumption is in the expression for made, which takes the directory's group only when S_ISGID is set. That is the usual Linux rule. On macOS and the BSDs a new file takes the directory's group regardless of that bit. An old file there may simply have inherited a group that its owner does not belong to. Its replacement in the same directory would inherit the same group, yet the probe reports EPERM.

Concrete values show both errors. Take a Linux process with user ID 0, no effective capabilities, and a wanted owner and group of 1000. Today the probe returns 0. With the capabilities consulted, it goes on to compare 1000 with the effective user 0 and returns EPERM. Now take a macOS process with user 501 and group 20, in a directory of group 0 without the set-group-ID bit, and wanted 501 and 0. Today made is 20, so the answer is EPERM unless group 0 is among the supplementary groups. With the directory's group as the expected one, the answer is 0.

I could change PlatformProcessIsSuperuser to look at capabilities, since the probe asks the same question as that function. I leave it alone, because the program also uses it to decide whether a leftover file of another user may be removed, and CAP_CHOWN says nothing about that. Trying a real chown on a scratch file would be the most direct test, but the declared contract says that the directory stays as it is. So the probe needs its own reading of the process's privileges, taken from the capget system call. Calling it through syscall() needs only the kernel's header and no additional library.

The two capabilities have to stay separate. PlatformApplyOwnership is declared to set the owner and group first and the permission bits afterwards. A process with CAP_CHOWN but without CAP_FOWNER could hand the file over and would then be refused the mode change, so a foreign owner should count as possible only when both are held. If the owner stays the process's own user, the mode change needs no privilege, and CAP_CHOWN alone suffices for any group. That is why the probe returns 0 early only with both, and checks CAP_CHOWN again after the owner comparison.

capget itself can fail, for example under a system call filter. In that case I keep the present judgement by user ID, which is also the right one on systems without these capabilities. The initial value of both privileges is therefore PlatformProcessIsSuperuser(), and a successful capget overrides it. The directory's group rule is a compile-time choice by platform, and any system outside the macOS and BSD list keeps the S_ISGID expression. The existing result of 0 for a directory that cannot be examined also stays.

This remains a forecast. A capability applies within a user namespace, and an ID without a mapping there can still be refused although CAP_CHOWN is held. The probe does not detect that today either, and PlatformApplyOwnership still reports the actual refusal through ownershipError. Callers keep the same signature and the same two kinds of answer, so the check that runs before a conversion needs no adjustment, although its outcome changes in the cases above.

Tests should pin down the rules without assuming a privileged runner. A file made by the process in a directory must probe as 0 there, with the owner and group it actually received, on every system. On Linux, a test running as root could drop CAP_CHOWN from its effective set in a child process and expect EPERM for a foreign owner. Dropping only CAP_FOWNER should give EPERM for a foreign owner too, but 0 for the process's own user with a foreign group.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -10,6 +15,20 @@
 #include "platform/posix/PathAt.h"
 
 namespace kalshift::platform {
+
+namespace {
+
+// The group that the system gives a new file of this process in `directory`.
+gid_t NewFileGroup(const struct stat& directory) {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+  return directory.st_gid;  // whatever the directory's mode
+#else
+  return (directory.st_mode & S_ISGID) != 0 ? directory.st_gid : ::getegid();
+#endif
+}
+
+}  // namespace
 
 bool PlatformProcessIsSuperuser() { return ::geteuid() == 0; }
 
@@ -23,6 +42,39 @@
   out->group = st.st_gid;
   return 0;
 }
+
+namespace {
+
+// What the process may do beyond the rights of a file's owner.
+struct OwnershipPrivileges {
+  bool anyOwner = false;     // give a file any owner and group
+  bool foreignMode = false;  // set the permission bits of another user's file
+};
+
+// On Linux the two are separate capabilities, which root may lack and
+// another user may hold; elsewhere both are root's.
+OwnershipPrivileges HeldPrivileges() {
+  OwnershipPrivileges held;
+  held.anyOwner = held.foreignMode = PlatformProcessIsSuperuser();
+#if defined(__linux__)
+  __user_cap_header_struct header = {};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  // When the call is refused (by a system call filter, say), the user ID
+  // decides.
+  if (::syscall(SYS_capget, &header, data) == 0) {
+    const auto holds = [&data](int capability) {
+      const uint32_t mask = static_cast<uint32_t>(CAP_TO_MASK(capability));
+      return (data[CAP_TO_INDEX(capability)].effective & mask) != 0;
+    };
+    held.anyOwner = holds(CAP_CHOWN);
+    held.foreignMode = holds(CAP_FOWNER);
+  }
+#endif
+  return held;
+}
+
+}  // namespace
 
 int PlatformApplyOwnership(const char* path, const FileOwnership& wanted, int* ownershipError) {
   struct stat st;
@@ -60,15 +112,16 @@
 int PlatformProbeOwnership(const char* directory, const FileOwnership& wanted) {
   if (directory == nullptr) return EINVAL;
   if (const int injected = InjectedFault(FaultOp::kAccessCopy, directory)) return injected;
-  if (::geteuid() == 0) return 0;
+  const OwnershipPrivileges held = HeldPrivileges();
+  if (held.anyOwner && held.foreignMode) return 0;
   struct stat st;
   if (StatPath(directory, &st) != 0) return 0;
-  // A new file belongs to the process's user, and to its group or, in a
-  // set-group-ID directory, to the directory's group.  Only root gives a
-  // file another owner; its owner gives it only a group of the owner's own.
+  // A new file belongs to the process's user.  Another owner takes both
+  // privileges, as the permission bits are set after the file is given away.
+  // Without privilege its owner gives it only a group of the owner's own.
   if (wanted.owner != ::geteuid()) return EPERM;
-  const gid_t made = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
-  if (wanted.group == made || wanted.group == ::getegid()) return 0;
+  if (held.anyOwner) return 0;
+  if (wanted.group == NewFileGroup(st) || wanted.group == ::getegid()) return 0;
   const int count = ::getgroups(0, nullptr);
   if (count > 0) {
     std::vector<gid_t> groups(static_cast<size_t>(count));
